The mesh combine tests build their source meshes without normals, so lighting data lost or left in the wrong frame by a merge goes unnoticed. Add coverage that a turned piece's normals come out in the turned target's frame, because a merged piece is drawn lit.

`Triangles` fills `vertices` and the index list of each sub-mesh, but never touches `normals`. `Mesh` allows that array to be empty, so a merge of these sources has no normals to carry. A merge that dropped normals or left them unturned would give the same result for such input. Lit materials depend on normals, so this is worth pinning down.

I want the helper to supply normals on request rather than always, because the existing callers should keep the meshes they get today. A trailing `withNormals` parameter that defaults to false does this. Filling the array beside the vertices, three entries per pass, maintains the rule of one normal per vertex for any sub-mesh count. The value is `engine::kRight`, which lies in the plane of the triangle. A merge that recomputed normals from the triangles would therefore give a visibly different answer, which the true face normal might not reveal.

The test turns both the target and the part by 90 degrees about y. The source normal is (1, 0, 0). In the target's frame only the part's own turn applies, which gives (0, 0, -1). In world space both turns add up to 180 degrees and give (-1, 0, 0), and a normal copied unchanged stays (1, 0, 0). Turning only one of the two objects would make one of these mistakes look like the right answer. Today `Triangles(1)` yields three vertices and no normals, and it still does; `Triangles(1, 0.0f, true)` yields three vertices and three normals.

I check the count first, since a loop over an empty array would pass silently. Each normal is then compared with a tolerance of 1e-4, because the turns go through floating-point math. I leave scale out so that the expected length is 1 without assuming that the merge normalizes. `CombineMeshes` and `CombineGroups` are the engine's combine calls, and the former is documented to transform normals with the inverse transpose. The merge probably goes through one of them, so this expectation should hold without any change outside the tests.

@@ -16,7 +16,9 @@
 namespace {
 
 // One triangle per sub-mesh, three vertices each, offset so sources can be told apart.
-engine::MeshPtr Triangles(int subMeshes, float offset = 0.0f) {
+// The normals, when asked for, point along +X. That lies in the triangle's plane, so normals
+// recomputed from the triangles could not be mistaken for them.
+engine::MeshPtr Triangles(int subMeshes, float offset = 0.0f, bool withNormals = false) {
     // Each pass adds its own three vertices, so the mesh ends with three times as many vertices as
     // sub-meshes and no vertex is shared between sub-meshes.
     auto mesh = std::make_shared<Mesh>();
@@ -27,6 +29,7 @@
         const auto base = static_cast<std::uint32_t>(mesh->vertices.size());
         mesh->vertices.insert(mesh->vertices.end(),
                               {Vec3(offset, 0, 0), Vec3(offset, 1, 0), Vec3(offset + 1, 0, 0)});
+        if (withNormals) mesh->normals.insert(mesh->normals.end(), 3, engine::kRight);
         mesh->SetTriangles({base, base + 1, base + 2}, s);
     }
     return mesh;
@@ -104,6 +107,20 @@
     EXPECT_EQ(target->transform().localScale(), Vec3(2.0f));
 }
 
+TEST_F(MeshCombineTest, NormalsComeOutInTheTargetsFrame) {
+    // Both objects are turned, so each mistake gives its own wrong answer: normals left in world
+    // space would point along -X, and normals copied unturned along +X.
+    target->transform().setEulerAngles(Vec3(0, 90, 0));
+    GameObject* part = Piece("Part", target, Triangles(1, 0.0f, true), {Mat("M")});
+    part->transform().setLocalEulerAngles(Vec3(0, 90, 0));
+    MaterialSafeMeshCombine::MeshCombine(target, false, {});
+    const Mesh& merged = *target->GetComponent<MeshFilter>()->sharedMesh;
+    ASSERT_EQ(merged.normals.size(), 3u);
+    // Only the part's own quarter turn counts in the target's frame, and it takes +X to -Z.
+    for (const Vec3& normal : merged.normals)
+        EXPECT_NEAR(glm::length(normal - Vec3(0, 0, -1)), 0.0f, 1e-4f);
+}
+
 TEST_F(MeshCombineTest, ATargetWithItsOwnMeshContributesFirstAndIsKept) {
     // The bare target from SetUp is removed first, and the Step gives that a frame to take effect,
     // so the later search by name can only find the new target.
